The session state tests can make a save fail, but they have no way to choose what start-up gets when it reads the session. As a result, two situations go untested: a session that loads well but carries an old theme name, and a read that fails although the files on disk are sound. Let a test decide the outcome of that read. Cover the theme being normalised and saved at start-up, a start-up save that fails, and copies being kept of sound files after a failed read. The operator's stored settings depend on these rules.

The fixture builds each App in makeApp from a Seams value. Today it fills in two things there: saveSession, which returns an error while failSave is set and otherwise calls session::Save, and clock, which points at the fixture's FixedClock. It leaves the reading side alone, so a test that calls startup gets whatever the run folder holds. The only way to influence the read is to put bytes into that folder first.

That is enough for a malformed file, and the test that writes "{ not json" into session.json relies on it. It is awkward for two other situations. One is a session that loads correctly but holds a theme name from an older version. The other is a read that fails although the file itself is good, for example because of a passing I/O error. Producing the first through the folder means depending on session::Save to write the old name there unchanged, and the second cannot be produced by file contents at all.

App already has the right opening. Seams declares loadSession next to saveSession, with the signature std::function<core::Result<session::State>()>, and an unset function means the normal session::Load. I therefore want a fixture member of that same type, passed on in makeApp. Nothing in the program has to change for this.

I considered an optional state plus an error flag, mirroring failSave. That needs two members and a rule for what happens when both are set, whereas one function expresses a state, an error and the default. An empty std::function assigned to the seam leaves it exactly as unset as it is now, so tests that never touch the member keep reading the run folder. The function is copied when makeApp runs, so it has to be set beforehand, and the member's comment should say so.

The first case is a loaded session with Theme "dark", Lang "en" and DeleteAllow true. App's description of startup says that the theme of a loaded session is normalised and saved, and NormalizeTheme maps "dark" to "linear". I expect one recorded save, "save linear", and a snapshot with Theme "linear", Lang "en" and DeleteAllow still true. Reading the session back with session::Load should show the same theme and the same DeleteAllow, which proves that the result reached the disk and not only memory.

With the present fixture, the same State held in a test variable has no route into startup except through the run folder. With an empty run folder, startup would read the default session with Theme "titanium", and the value "dark" would never be involved. With the new member, the State goes through startup itself, and the check on events sees "save linear" come out on the other side.

The second case sets failSave together with the same kind of loaded session. The description of startup says that the state is then kept as loaded and that no failure stops the sequence. I check that the attempt was made, and that Lang is still "en" and DeleteAllow still true, because replacing a good session with an empty one would be the damaging mistake here. I leave Theme unchecked at that moment, because the point of the case is that the settings survive, and the next successful save settles the theme anyway.

That next save belongs in the same case. Once failSave is cleared, SetLang("zh") has to succeed, and since update normalises the theme of every changed copy, the second record is again "save linear". DeleteAllow must still be true on disk afterwards. I also save a real session into the run folder before start-up, so that there is a file that could be copied, and then require that session.json.bad-20261218T120000Z does not exist. A failed save is not a failed load, so it must not trigger the copies kept for unreadable sessions.

The third case is the failed read over good files. I write a session with Theme "sage" and DeleteAllow true through session::Save, which writes both session.json and models.bin, and remember the bytes of the two files. The loader then returns an error. Start-up should log the step "读取会话", go on with Theme "titanium" and DeleteAllow false, and save nothing, so session.json must still hold the remembered bytes.

The first change is where the rule matters. After SetTheme("amber"), both files must have copies with the suffix .bad-20261218T120000Z, taken from the fixed clock, and each copy must equal the bytes remembered earlier. The live session then loads with Theme "amber". This goes beyond the malformed-file situation: a version that decided on copies by checking whether the file parses would pass with "{ not json", yet would lose the operator's settings here.

None of the loaded sessions carries a token. With one, startup queues a check of the saved login, and that probably reaches for the network, which has no place in these cases. I also do not check the reason text in the log of the failed read. The step name is what App's description promises, and the exact wording after it still has to be checked before a test should depend on it.

Beyond the cases, the include of <functional> becomes necessary because the fixture now names std::function itself. The comment above makeApp should mention the read as well as the saves, and the opening comment should say that the file covers the session read at start-up. The two start-up cases fit before the test about copies, since they describe the ordinary course, and the failed read fits right after it, because it is the same rule under a different cause.

@@ -1,8 +1,10 @@
-// The guarded session state: update's rules, the copies kept of session
-// files the run could not load, and the site access of the current login.
+// The guarded session state: update's rules, the session read at start-up,
+// the copies kept of session files the run could not load, and the site
+// access of the current login.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 
 class StateTest : public tevako::testing::RunDirTest {
  protected:
-  // An App whose saves are recorded and fail while `failSave` is set.
+  // An App whose saves are recorded and fail while `failSave` is set, and
+  // whose start-up reads the session through `loadSession` when that is set.
   std::unique_ptr<App> makeApp() {
     Seams s;
     s.saveSession = [this](const session::State& st) -> core::Status {
@@ -37,12 +40,16 @@
       if (failSave) return core::Error("磁盘已满");
       return session::Save(st);
     };
+    s.loadSession = loadSession;
     s.clock = &clock;
     return std::make_unique<App>(s);
   }
 
   std::vector<std::string> events;
   bool failSave = false;
+  // What start-up gets for the session; set it before makeApp. Empty: the
+  // files of the run folder are read.
+  std::function<core::Result<session::State>()> loadSession;
   core::FixedClock clock{core::fromUnixNanos(1797595200LL * 1000000000LL)};  // 2026-12-18T12:00:00Z
 };
 
@@ -107,6 +114,46 @@
   EXPECT_EQ(app->snapshot().Theme, "amber");
 }
 
+TEST_F(StateTest, StartUpSavesTheLoadedSessionWithItsThemeNormalised) {
+  session::State st;
+  st.Theme = "dark";
+  st.Lang = "en";
+  st.DeleteAllow = true;
+  loadSession = [st]() -> core::Result<session::State> { return st; };
+  auto app = makeApp();
+  app->startup(nullptr);
+  EXPECT_THAT(events, ElementsAre("save linear"));
+  session::State now = app->snapshot();
+  EXPECT_EQ(now.Theme, "linear");
+  EXPECT_EQ(now.Lang, "en");
+  EXPECT_TRUE(now.DeleteAllow);
+  EXPECT_EQ(session::Load()->Theme, "linear");
+  EXPECT_TRUE(session::Load()->DeleteAllow);
+}
+
+TEST_F(StateTest, AFailedStartUpSaveKeepsTheLoadedSession) {
+  session::State st;
+  st.Theme = "dark";
+  st.Lang = "en";
+  st.DeleteAllow = true;
+  ASSERT_THAT(session::Save(st), IsOk());
+  loadSession = [st]() -> core::Result<session::State> { return st; };
+  failSave = true;
+  auto app = makeApp();
+  app->startup(nullptr);
+  EXPECT_THAT(events, ElementsAre("save linear"));
+  EXPECT_EQ(app->snapshot().Lang, "en");
+  EXPECT_TRUE(app->snapshot().DeleteAllow);
+
+  // The next save that works writes the loaded session, and no copies are
+  // kept: the session was loaded, only its save failed.
+  failSave = false;
+  ASSERT_THAT(app->SetLang("zh"), IsOk());
+  EXPECT_THAT(events, ElementsAre("save linear", "save linear"));
+  EXPECT_TRUE(session::Load()->DeleteAllow);
+  EXPECT_FALSE(tmp_.exists("session.json.bad-20261218T120000Z"));
+}
+
 // A run that could not load its session files keeps copies of them before
 // its first save, so the empty stand-in never replaces the only record of
 // the operator's logins and models.
@@ -134,6 +181,31 @@
   clock.advance(std::chrono::minutes(1));
   ASSERT_THAT(app->SetTheme("amber"), IsOk());
   EXPECT_FALSE(tmp_.exists("session.json.bad-20261218T120100Z"));
+}
+
+// The copies depend on the failed read, not on what the files hold.
+TEST_F(StateTest, AFailedReadOfSoundFilesKeepsCopiesToo) {
+  session::State st;
+  st.Theme = "sage";
+  st.DeleteAllow = true;
+  ASSERT_THAT(session::Save(st), IsOk());
+  const auto sessionBefore = tmp_.read("session.json");
+  const auto modelsBefore = tmp_.read("models.bin");
+  loadSession = []() -> core::Result<session::State> { return core::Error("读取失败"); };
+  auto app = makeApp();
+  ::testing::internal::CaptureStderr();
+  app->startup(nullptr);
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(log, HasSubstr("步骤=读取会话"));
+  EXPECT_EQ(app->snapshot().Theme, "titanium");
+  EXPECT_FALSE(app->snapshot().DeleteAllow);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(tmp_.read("session.json"), sessionBefore);
+
+  ASSERT_THAT(app->SetTheme("amber"), IsOk());
+  EXPECT_EQ(tmp_.read("session.json.bad-20261218T120000Z"), sessionBefore);
+  EXPECT_EQ(tmp_.read("models.bin.bad-20261218T120000Z"), modelsBefore);
+  EXPECT_EQ(session::Load()->Theme, "amber");
 }
 
 TEST_F(StateTest, WhenNoCopyCanBeKeptEverySaveOfTheRunIsRefused) {
